The notification store tests never schedule anything with a small icon or a repeat interval, so a store that silently lost either value would still pass. Please extend the tests to cover notifications that carry these optional fields. A later run should read back the small icon, large icon and repeat interval as they were scheduled, and fields left unset should come back unset. Cancelling pending notifications should also cover a repeating one, whose row must keep its cancellation time, small icon and interval. This matters because a lost interval turns a recurring reminder into a single one.

`LocalNotification` has three optional fields: `smallIcon`, `largeIcon` and `repeatInterval`. The fixture's `Note` helper fills only `largeIcon`, so a notification built by it has no small icon and no interval. The cancellation test schedules its notifications straight from that helper, and afterwards it checks the row count and the cancellation time of the first row. Nothing there tells a store that keeps the small icon and the interval from one that drops them.

The need is easiest to see with a concrete value. `Note(24)` leaves `repeatInterval` empty, so a store that never writes the interval reads back an empty optional, which is exactly what was scheduled. If the scheduled notification repeats every 90 minutes, the correct value on reading is 5400 seconds, and the same faulty store returns an empty optional that no longer matches. The small icon works the same way: an expected `"icon_1"` exposes a missing or swapped column, while an empty value does not expose a missing one.

I want the fixture to offer a notification with all three optional fields set, so I add `RepeatingNote`, which takes the delay in hours and the interval in minutes. It starts from `Note`, so the title, body and custom data stay common to both. The alternative is to give `Note` more parameters with default values, but then a call such as `Note(12, 90)` would say little about its second number, and the small icon would need yet another argument. A separate name keeps the existing calls to `Note` as they are and makes the unusual notification stand out where it is scheduled.

The two icons need different values. `Note` uses `"icon_0"` for the large one, so the new helper uses `"icon_1"` for the small one. With equal strings, a store that exchanged the two columns would still satisfy both expectations. The interval is 90 minutes for a similar reason: it is not a whole number of hours, so storing it in hours would lose half an hour and fail the comparison. It also differs from the six-hour delay, so mistaking one duration for the other shows up.

The main new case closes the first store and reads through a second one on the same file. Reading back through the same object would also be useful, but a later run of the game is the situation that matters, because that is when the stored values are all that remains. The case schedules a full notification with a delay of six hours, followed by one with no optional field set. For the first row the due time must lie 21600 seconds after the scheduled time, so the test also pins down that the 5400-second interval does not leak into the due time.

The bare notification covers the opposite mistake. An unset icon could come back as an empty string, and an unset interval as zero seconds, and in both cases the optional would hold a value the game never supplied. I therefore reset `largeIcon` on a plain `Note(12)` and expect all three optionals to have no value. Putting it second in the same store also means that values from the full row must not carry over into the row read after it.

For cancellation I make the second of the two scheduled notifications a repeating one instead of adding a third. The test still expects two pending rows at first and three rows in total at the end, so the existing counts hold unchanged. After the cancellation, the second row must carry the same time as the first, `1'700'000'005`, and still have its small icon and interval. The first row, scheduled without an interval, must still have none.

The store is documented to keep a cancelled notification's row, so I expect these checks to hold without any change outside the tests. The one assumption that remains to be checked by running them is that the interval is stored in whole seconds, like the scheduled and due times. I leave out what happens once a repeating notification is past its due time, because the library's contract does not settle it.

@@ -25,6 +25,13 @@
     n.delay = hours(h);
     n.largeIcon = "icon_0";
     n.customData = "data";
+    return n;
+  }
+  // A note with every optional field set, each to a value of its own.
+  static LocalNotification RepeatingNote(int h, int every_minutes) {
+    LocalNotification n = Note(h);
+    n.smallIcon = "icon_1";
+    n.repeatInterval = std::chrono::minutes(every_minutes);
     return n;
   }
 
@@ -57,7 +64,7 @@
   {
     SqliteNotifications store = Store();
     store.ScheduleNotification(Note(12));
-    store.ScheduleNotification(Note(24));
+    store.ScheduleNotification(RepeatingNote(24, 90));
   }
   // A later run of the game sees them and cancels them.
   SqliteNotifications store = Store();
@@ -70,6 +77,11 @@
   const auto all = store.All();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].cancelledAt, 1'700'000'005);
+  EXPECT_FALSE(all[0].notification.repeatInterval.has_value());
+  // A repeating one is cancelled like the rest, and its row keeps what was scheduled.
+  EXPECT_EQ(all[1].cancelledAt, 1'700'000'005);
+  EXPECT_EQ(all[1].notification.smallIcon, "icon_1");
+  EXPECT_EQ(all[1].notification.repeatInterval, std::chrono::minutes(90));
   store.ScheduleNotification(Note(36));
   EXPECT_EQ(store.Pending().size(), 1u);
   EXPECT_EQ(store.All().size(), 3u);
@@ -80,6 +92,32 @@
   store.Initialize(true);
   EXPECT_FALSE(std::filesystem::exists(File()));
   EXPECT_TRUE(store.All().empty());
+}
+
+TEST_F(SqliteNotificationsTest, ALaterRunReadsBackTheOptionalFieldsAsScheduled) {
+  {
+    SqliteNotifications store = Store();
+    store.ScheduleNotification(RepeatingNote(6, 90));
+    LocalNotification bare = Note(12);
+    bare.largeIcon.reset();
+    store.ScheduleNotification(bare);
+  }
+  SqliteNotifications store = Store();
+  const auto rows = store.Pending();
+  ASSERT_EQ(rows.size(), 2u);
+
+  const LocalNotification& full = rows[0].notification;
+  EXPECT_EQ(full.smallIcon, "icon_1");
+  EXPECT_EQ(full.largeIcon, "icon_0");
+  EXPECT_EQ(full.repeatInterval, std::chrono::minutes(90));
+  // The interval has no part in when the notification is first due.
+  EXPECT_EQ(rows[0].dueAt - rows[0].scheduledAt, 6 * 3600);
+
+  // Fields left unset come back unset, not as empty text or zero seconds.
+  const LocalNotification& bare = rows[1].notification;
+  EXPECT_FALSE(bare.smallIcon.has_value());
+  EXPECT_FALSE(bare.largeIcon.has_value());
+  EXPECT_FALSE(bare.repeatInterval.has_value());
 }
 
 TEST_F(SqliteNotificationsTest, AFileOfAnotherKindIsMovedAsideWithOneLine) {
